The refusal cases of undo's test do not check that their setup happened. If a draw, add or undo that comes before the refused undo goes wrong, the case carries on, and one that expects "nothing to undo" can pass for the wrong reason. Please make a case fail, naming the command, when such a run does not end as the case says it should, and also when the draw's output that the case is about does not exist. The case that gives the output to nobody should be skipped with a reason where nobody is unavailable, instead of failing there.

Each refusal case first performs its own runs, then possibly an outside change, then the undo that must refuse. The loop over `c.runs` looks at an exit code only to decide whether the first line of standard output is the output's name. A run that fails is otherwise passed over in silence, so nothing ties the state that the undo meets to what the case's `what` text claims.

That matters most for the cases that expect `nothingToUndo`. Take a case whose only run is `draw 0`, and suppose the program starts rejecting it with exit code 2. Under the present lines `output` stays empty, the loop ends, and undo probably still says that there is nothing to undo, because nothing was drawn. The case passes although it no longer covers a draw of 0 words. With the exit code asserted to be 0, the same case stops at that run and shows the command and its standard error.

One case needs the opposite: the draw to `taken.txt`, which is meant to fail. If I only demanded success everywhere, that case would break, and if I only left it unchecked, it would keep the same weakness. So the case has to say that its runs fail, and the loop then asserts an exit code greater than 0. I prefer that to a plain "not 0", because `runOutcome` holds -1 for a process that did not exit normally, and a crash is not the orderly failure the case is about. I do not pin the exact status, since these lines do not establish it for a draw.

The output's name has a related gap. When no name is found, `folder / output` leads to the folder itself, and the outside change is then applied to the wrong thing. The cases that concern the output are those whose message contains `OUTPUT`, so after the runs I assert that `folder / output` is a regular file for them. This has to come before `c.meddle` is called, because some of those changes remove or rename the file. For an ordinary `draw 3` the printed name leads to the new file and the check passes; for an empty name it fails at once.

The case that hands the output to another user has a different setup problem. It calls `own(output, nobody, 0600)`, which changes the file's owner and needs root, and a failure in `own` fails the test. The skip, however, looks only at `runByNobody`, which this case leaves at false. For a developer who is not root, `nobodyProblem` holds a reason, the condition is still false, and the case fails. Under the new condition it prints the skip line with that reason, as the case with nobody's own draw already does. As root on a machine that allows the switch to nobody, both cases still run in full.

I could set `runByNobody` on the ownership case, but that would be wrong: the draw would then be nobody's too, and the test would meet the refusal for another user's draw instead of the one for an output that changed hands. Separate booleans would work, but the cases are initialised by position, and a trailing `false, true` tells a reader little. The three special setups exclude one another, so a small enumeration with a default of none fits better, and the cases that need nothing special keep their initialisers as they are.

The question whether a case needs nobody then belongs to the case itself, as a small member function, because two of the setups answer yes. `whyNobodyCannotRun` gives a reason either when the process is not root or when root may not switch users. In that second situation the ownership case is now skipped as well, even if the change of owner alone might have worked. I accept that, since such a machine restricts exactly the user this case depends on.

The assertions are fatal, which suits a `void` function: the broken case ends there, and the loop over the cases goes on to the next one. The expected messages and the comparisons after the undo stay unchanged, so a case whose setup holds is judged exactly as strictly as before.

@@ -169,14 +169,27 @@
     "lextumbler: OUTPUT: changed since the draw; add its words back with 'lextumbler add "
     "OUTPUT'\n";
 
+// What sets a refusal's case apart from the others before its undo. Unless
+// runsFail says otherwise, each run before the undo must succeed.
+enum class specialSetup {
+  none,
+  runsFail,       // each run before the undo must fail
+  runsByNobody,   // the runs before the undo are the user nobody's, in nobody's folder
+  outputToNobody  // the outside change gives the output to the user nobody
+};
+
 // Runs, an outside program's change, then an undo that must refuse.
 struct refusalCase {
   const char* what;
   std::vector<arguments> runs;
   meddling meddle;
   std::string message;
-  // The runs before the undo are the user nobody's, in nobody's folder.
-  bool runByNobody = false;
+  specialSetup special = specialSetup::none;
+
+  // Whether it can only come about where root can act for the user nobody.
+  bool needsNobody() const {
+    return special == specialSetup::runsByNobody || special == specialSetup::outputToNobody;
+  }
 };
 
 // The undo says the case's message, exits with 1, and changes nothing: no
@@ -194,7 +207,7 @@
   folder.write("taken.txt", "earlier words ");
   std::filesystem::create_directory(folder / "sub");
   runSettings runsBefore = realClock;
-  if (c.runByNobody) {
+  if (c.special == specialSetup::runsByNobody) {
     runsBefore = asNobodyWith(tools);
     runsBefore.frozenClock = false;
     own(folder.path(), nobody, 0755);
@@ -203,9 +216,20 @@
   std::string output;
   for (const arguments& given : c.runs) {
     const runOutcome outcome = runWithArguments(folder, given, runsBefore);
-    if (given.front() == "draw" && outcome.exitCode == 0 && !outcome.standardOutput.empty()) {
+    // A run that went another way would leave the undo to refuse for a reason
+    // that is not the case's.
+    if (c.special == specialSetup::runsFail) {
+      ASSERT_GT(outcome.exitCode, 0) << shown(drawRun{given}) << " did not fail";
+      continue;
+    }
+    ASSERT_EQ(outcome.exitCode, 0) << shown(drawRun{given}) << ": " << outcome.standardError;
+    if (given.front() == "draw" && !outcome.standardOutput.empty()) {
       output = outcome.standardOutput.substr(0, outcome.standardOutput.find('\n'));
     }
+  }
+  if (c.message.find("OUTPUT") != std::string::npos) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / output))
+        << "no output named " << printable(output);
   }
   const std::filesystem::path outputFolder = std::filesystem::path(output).parent_path();
   const std::string shownOutput = outputFolder.empty()
@@ -244,7 +268,8 @@
       {"after a draw that failed alone",
        {{"draw", "3", "-o", "taken.txt"}},
        nullptr,
-       nothingToUndo},
+       nothingToUndo,
+       specialSetup::runsFail},
       {"after an add", {{"draw", "3"}, {"add", "more.txt"}}, nullptr, bagChanged},
       {"after an add that followed a draw to standard output",
        {{"draw", "3", "--stdout"}, {"add", "more.txt"}},
@@ -316,17 +341,18 @@
        [](const std::filesystem::path&, const std::filesystem::path& output) {
          own(output, nobody, 0600);
        },
-       "lextumbler: OUTPUT: belongs to nobody; nothing undone\n"},
+       "lextumbler: OUTPUT: belongs to nobody; nothing undone\n",
+       specialSetup::outputToNobody},
       {"after a draw of another user",
        {{"draw", "3"}},
        nullptr,
        "lextumbler: thing3.txt: the last draw is nobody's; only nobody can undo it\n",
-       true},
+       specialSetup::runsByNobody},
   };
   const std::optional<std::string> nobodyProblem = whyNobodyCannotRun();
   scratchFolder tools;
   for (const refusalCase& c : cases) {
-    if (c.runByNobody && nobodyProblem) {
+    if (c.needsNobody() && nobodyProblem) {
       std::cout << "[ SKIPPED  ] " << c.what << ": " << *nobodyProblem << "\n";
       continue;
     }
